When an acknowledged bit write fails, the caller gets only a result code. No error text says whether the device refused or never finished its reply, or whether it was the select or the execute that failed. Set a port error text for both failures, naming the step, the station and what came back, so an operator can diagnose the write. The result codes must stay as they are.

SendAndAwaitAck sends the frame in sendBuf and ends in one of three ways. It returns the collector's failure unchanged, PROTOCOL_DONE when the reply's command byte is GMPC_ACK, or PROTOCOL_BAD_REPLY for any other reply. Neither failure path sets an error text, and the comment there says outright that an error number in the reply is not turned into a text. A bare 1000 or 1001 is therefore all that remains of a failed write. That matters most for the two-step writes, which go through this function once for the select and once for the execute. A failed select means the execute never went out, while an execute that gets no reply leaves the device's state in doubt, yet both can return the same code.

I want to set the text inside SendAndAwaitAck rather than in each caller. The function knows both kinds of failure, and the request is still in sendBuf when the reply is judged, so the station and command byte can be read from there without widening the signature. The station is byte 2 of the frame, which gets a small constant, and StepName turns the command byte into Select, Execute or Control. Reading the step from the frame also means the text cannot disagree with what was sent.

The program already has writeErrorMessage, which produces a text from a negative acknowledgement's error number, but I do not want it here. Its result is 2007, and this function treats every command byte other than GMPC_ACK as a refusal, including replies that are not negative acknowledgements at all. Translating byte 5 of such a reply could name a fault the device never reported. Showing reply bytes 4 and 5 in hex is less friendly but always true. ReplyView::At gives 0 for a position outside the view, so a very short reply is safe to print.

Take station 5 and a select with command 2Eh, answered by a complete frame whose bytes 4 and 5 are 50h and 03h. Today the result is 1000 with no text from this function. With the change the result is still 1000, and the text reads "Select Command Refused. Station = 5, Command = 2Eh, reply bytes 4 and 5 = 50h 03h." If the select is accepted and the 2Dh execute then gets no bytes at all while nRecvNeed is 9, the result stays 1001 and the text says the Execute command has no complete reply, with 0 of 9 bytes held. The count is of bytes held, because the receive rule may drop bytes that cannot start a frame; line noise can therefore also show as 0.

A successful write sets no text and clears none, so an older text can remain, and the host should keep going by the result code first. It still has to be checked that CollectReply sets no text of its own on a time-out, since this one would replace it. Tests should pin the unchanged codes 1, 1000 and 1001, the text of a refused select, and the text of an execute that times out after an accepted select.

@@ -24,18 +24,45 @@
 constexpr int UNANSWERED_WAIT_MS = 100;
 constexpr int ELSE_RECV_NEED = 21;
 
+constexpr int STATION_POS = 2;  // the station's byte in a frame
+
+// The step of a write that a command byte stands for, as the error texts name it.
+const char* StepName(unsigned nCommand) {
+    switch (nCommand) {
+        case CMD_SELECT: return "Select";
+        case CMD_EXECUTE: return "Execute";
+        default: return "Control";
+    }
+}
+
 // Sends sendBuf and collects the answer by the rule; 1 for a positive
 // acknowledgement, 1000 for any other answer, or the collector's failure.
+// Both failures set an error text with the step, the station and what came back.
 int SendAndAwaitAck(LOCAL_PORT_STRUCT* pPort, TimeOutClass& timer, int nRecvNeed, unsigned flags, RecvRuleFn rule) {
     // StartExchange takes the same timer the collector then measures against, so a select and an
     // execute can share one timer object.
     StartExchange(pPort, nRecvNeed, flags, &timer);
     int nResult = CollectReply(pPort, rule, timer, pPort->nMaxTimeOutWrite, RecvWait::Poll);
+    // The request is still in sendBuf, so the error texts take the station and the step from it.
+    const unsigned nStation = pPort->sendBuf[STATION_POS];
+    const unsigned nCommand = pPort->sendBuf[GMPC_COMMAND_POS];
     // The collector's success code is its own; other results go back unchanged, so the caller can
     // tell a failed collection from a refusal.
-    if (nResult != FRAME_COMPLETE) return nResult;
-    // Only the command byte decides here; an error number in the reply is not turned into a text.
-    return ReceivedReply(pPort).At(GMPC_COMMAND_POS) == GMPC_ACK ? PROTOCOL_DONE : PROTOCOL_BAD_REPLY;
+    if (nResult != FRAME_COMPLETE) {
+        PlcScanSetErrorString(pPort,
+                              "%s Command Error. Station = %u, Command = %02Xh, no complete reply, "
+                              "%d of %d bytes held.",
+                              StepName(nCommand), nStation, nCommand, pPort->nRecvLen, pPort->nRecvNeed);
+        return nResult;
+    }
+    // Only the command byte decides here. The text shows it and the byte after it as they came,
+    // because a reply that is no acknowledgement need not carry an error number.
+    const ReplyView reply = ReceivedReply(pPort);
+    if (reply.At(GMPC_COMMAND_POS) == GMPC_ACK) return PROTOCOL_DONE;
+    PlcScanSetErrorString(pPort, "%s Command Refused. Station = %u, Command = %02Xh, reply bytes 4 and 5 = %02Xh %02Xh.",
+                          StepName(nCommand), nStation, nCommand, static_cast<unsigned>(reply.At(GMPC_COMMAND_POS)),
+                          static_cast<unsigned>(reply.At(GMPC_COMMAND_POS + 1)));
+    return PROTOCOL_BAD_REPLY;
 }
 
 // FFh 00h, station, then the bytes from byte 4 on, an inner checksum over them
